The grid CSV test cannot tell whether "12.50" and "0.00" stay plain because their column has two decimals or because its title, "Stawka", reads like an amount. The test should depend on the two-decimal setting, so that a broken setting cannot pass unnoticed.

`CsvBytes` writes a value of 1 to 10 characters in the text form `="..."`, unless the column's title names an amount, count or price, or the column is marked as two-decimal. `GridFixture` gives its two-decimal column the title "Stawka", a rate, which the export probably recognises as an amount title by itself. The column then has two independent reasons to stay plain, and the expected bytes cannot show which one applied. If `ExportColumns` dropped the answer of `TwoDecimals`, or `CsvBytes` ignored it, the test would probably still pass.

The cure is a title that gives no such reason. I choose "Kod pocztowy": a postal code is no amount, count or price, and the export should treat it like the "Kod" column, whose "0012" is already expected in the text form. I considered a separate small test with one marked column, but the grid test would then still claim to cover two-decimal columns without really doing so. The values, the column's position and its number 5 can stay, so `TwoDecimals` needs a new comment and no new logic.

A neutral title could lose its neutrality later if the export learns more amount words. I therefore also export the same grid without `TwoDecimals` and require `;="12.50";` in the result. `ExportColumns` defaults to a minimum width of 22, the width that the marked export passes explicitly, so the two calls differ in the two-decimal setting alone.

With "Stawka", "12.50" is expected as `"12.50"`, and the title alone probably gives the same result. With "Kod pocztowy", "12.50" becomes `="12.50"` without the setting and `"12.50"` with it, so both outcomes are pinned down. The lone "-" keeps its text form in the marked column, because it starts like a formula and that rule applies whatever the title or the decimals. In the expected bytes the title line has to change with the fixture, and the comments that name "Stawka" have to follow.

@@ -23,11 +23,12 @@
 }
 
 // The grid of the tests: a code column, an amount column, a free-text column, one narrowed to
-// 21 px (left out), one of 22 px (kept) and a two-decimal column.
+// 21 px (left out), one of 22 px (kept) and a two-decimal column. The title of the last one names
+// no amount, so that its short values stay plain for their two decimals alone.
 std::unique_ptr<TExportFixture> GridFixture()
 {
     const QStringList titles{QStringLiteral("Kod"),   QStringLiteral("Cena brutto"), QStringLiteral("Opis"),
-                             QStringLiteral("Wąska"), QStringLiteral("Szeroka"),     QStringLiteral("Stawka")};
+                             QStringLiteral("Wąska"), QStringLiteral("Szeroka"),     QStringLiteral("Kod pocztowy")};
     // The same kinds of value recur under different titles, because the title takes part in the
     // choice of form: "0012" stands under both "Kod" and "Cena brutto", and texts that begin like
     // a formula stand in three columns.
@@ -47,7 +48,7 @@
     return fixture;
 }
 
-// Column 5 is "Stawka", counted with the narrowed column 3 that the file leaves out; among the
+// Column 5 is "Kod pocztowy", counted with the narrowed column 3 that the file leaves out; among the
 // exported columns it would be number 4.
 bool TwoDecimals(int aColumn)
 {
@@ -61,13 +62,17 @@
     const std::unique_ptr<TExportFixture> grid = GridFixture();
     // A value written as ="..." is read by a spreadsheet as text, so "0012" keeps its zeros under
     // "Kod". Under "Cena brutto" it stays plain, and so does "-5", but "=SUM(A1)" still gets the
-    // text form, as does the lone "-" under "Stawka". In "Szeroka" ten digits get the text form
-    // and eleven do not. Inner quotes are doubled, CR and LF become one space each, and an empty
-    // cell is a plain pair of quotes.
+    // text form, as does the lone "-" under "Kod pocztowy", where the two decimals keep "12.50" and
+    // "0.00" plain. In "Szeroka" ten digits get the text form and eleven do not. Inner quotes are
+    // doubled, CR and LF become one space each, and an empty cell is a plain pair of quotes.
     const QByteArray bytes = CsvBytes(grid->Model, ExportColumns(*grid->View.horizontalHeader(), 22, &TwoDecimals));
+    // Not marked as two-decimal, the same column gets the text form: its title is no reason to
+    // keep "12.50" plain.
+    const QByteArray unmarked = CsvBytes(grid->Model, ExportColumns(*grid->View.horizontalHeader()));
+    EXPECT_TRUE(unmarked.contains(";=\"12.50\";")) << Text(unmarked).toStdString();
     // Windows-1250: "ł" is 0xB3, "ó" 0xF3.
     const QByteArray expected =
-        "\"Lp.\";\"Kod\";\"Cena brutto\";\"Opis\";\"Szeroka\";\"Stawka\";\r\n"
+        "\"Lp.\";\"Kod\";\"Cena brutto\";\"Opis\";\"Szeroka\";\"Kod pocztowy\";\r\n"
         "\"1\";=\"0012\";\"0012\";\"ul. D\xB3uga  12\";=\"y\";\"12.50\";\r\n"
         "\"2\";=\"x\"\"y\";\"a\"\"b\";=\"=HYPERLINK(\"\"http://x\"\")\";\"12345678901\";\"0.00\";\r\n"
         "\"3\";=\"-12\";=\"=SUM(A1)\";=\"+48 600 100 200\";=\"1234567890\";\"\";\r\n"
